ReadSection and ReadSections in UserSettings each carry their own copy of the loop that turns Qt's list of names into the std::string vector that callers receive. The two copies differ only in which names they ask for, yet any change to the conversion has to be made twice. Please keep that conversion in one place, with the returned names and their order unchanged.

ReadSection and ReadSections have the same body. Each passes InGroup a lambda that declares a std::vector<std::string>, loops over a QStringList, pushes FromQString of every element and returns the vector. Only two things really differ: ReadSection uses the caller's section and childKeys, while ReadSections uses the empty section and childGroups. Those are the facts a reader needs, and today they sit inside five lines of identical plumbing. If the conversion ever has to change, somebody must remember to change both loops, and forgetting one would make value names and section names come out differently.

The duplicated part is a pure conversion from QStringList to std::vector<std::string>, so I want it as a small free function, ToNames, placed just before DefaultFile. It needs neither the QSettings object nor the group, only the list. Each method then keeps a one-line lambda that says which list it wants. I also consider sharing more, with one function that takes the section and a pointer to childKeys or childGroups and calls InGroup itself. That would save a few more characters, but a pointer to a QSettings member is harder to read than a direct call, and it would tie a plain conversion to the group handling. Keeping InGroup in both methods also leaves the comment about the empty section next to the argument it explains.

The Qt calls must stay inside the lambdas, because childKeys and childGroups answer for the current group of the QSettings object, and InGroup is presumably what sets that group. In the new form the list is still fetched inside the lambda, and the conversion finishes before the lambda returns. Lifetime is safe as well: the temporary QStringList lives until the end of the full expression that calls ToNames, so the const reference is valid for the whole loop, and the returned vector owns its strings.

Take a section "Recent" whose childKeys gives "File1" and "Unicode". The present loop pushes them in that order, and ReadSection returns {"File1", "Unicode"}. With ToNames the same two elements go through FromQString in the same order, so the result is the same. For ReadSections, a key path whose childGroups gives "Form5.TvqxDesignerForm" and "Resources" returns those two names before and after. An empty list skips the loop in both forms and gives an empty vector. FromQString encodes as UTF-8 in both forms, so names outside ASCII keep their bytes.

Nothing else has to change, since both signatures stay as they are and callers get the same vectors. The existing settings tests already compare ReadSection and ReadSections against exact vectors, which pins both the content and the order, and that is what matters for this refactoring. A useful extra check would be a value name with non-ASCII letters read back through ReadSection, because it would hold the shared conversion to UTF-8.

@@ -24,6 +24,14 @@
   // "Software/Orbisant/Resources".
   QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return parts.join(QLatin1Char('/'));
+}
+
+// Turns a name list from QSettings into the form the store's interface returns: UTF-8 strings, in
+// the order of the list.
+std::vector<std::string> ToNames(const QStringList& list) {
+  std::vector<std::string> names;
+  for (const QString& name : list) names.push_back(FromQString(name));
+  return names;
 }
 
 QString DefaultFile() {
@@ -83,21 +91,13 @@
 }
 
 std::vector<std::string> UserSettings::ReadSection(std::string_view section) {
-  return FImpl->InGroup(section, [&] {
-    std::vector<std::string> names;
-    for (const QString& k : FImpl->Settings.childKeys()) names.push_back(FromQString(k));
-    return names;
-  });
+  return FImpl->InGroup(section, [&] { return ToNames(FImpl->Settings.childKeys()); });
 }
 
 std::vector<std::string> UserSettings::ReadSections() {
   // The empty section stands for the key path itself. Only its direct child groups are listed, so
   // deeper ones need a longer section name.
-  return FImpl->InGroup("", [&] {
-    std::vector<std::string> names;
-    for (const QString& g : FImpl->Settings.childGroups()) names.push_back(FromQString(g));
-    return names;
-  });
+  return FImpl->InGroup("", [&] { return ToNames(FImpl->Settings.childGroups()); });
 }
 
 void UserSettings::DeleteKey(std::string_view section, std::string_view ident) {
